When the verification window cannot be opened, the message always says that the browser component is missing. It says so even when the component's file is there but fails to load, for instance because one of its own libraries is absent, or when the file does not offer the entry point that the program needs. That sends people looking for a file they already have. The message should tell these cases apart, with the loader's reason or the file's path. When no component file is found, the present text should stay as it is.

The loop in `createWindow` walks `m_candidates` and can give up on a candidate that exists at an absolute path in two ways. Either `library.load()` returns false and the loop goes on with `continue`, or `library.resolve(webViewPluginEntry)` gives a null pointer, `m_entry` stays null and the loop simply moves to the next path. Both outcomes are forgotten at once. After the loop the only thing left to test is `!m_entry`, and the one `PlainError` thrown there says "falta el componente del navegador", that is, the component is missing.

That sentence is true when no candidate file was found. It is false when the file is in place and the loader refuses it, which is a likely failure for this module: it is a browser component with many shared libraries beneath it, and one absent dependency is enough to make the load fail. It is also false for a module that loads but does not export `marva_create_web_view_window`, as could happen with a file from a mismatched build. Someone who reads "falta" checks for the file, finds it and has nothing further to go on.

The information is already at hand. `QLibrary::errorString()` describes the last failed load, so the loop only has to keep it until the throw. I want a small record with the kind of problem and a detail text, starting as `Missing`. It can live in the anonymous namespace as a local of `createWindow`, because no other code needs it. Storing it as a member would mean altering the class declaration for something that matters only during one call.

With several candidates I have to decide whose failure to tell. The default list puts the folder of the program first and the build folder second, so the first file found is the one most likely meant to be used. `ModuleFailure::note` therefore keeps the first problem it receives and ignores later ones. Joining the reasons of all candidates would give a long sentence on a screen, and keeping the last one would let a stale build folder hide the real trouble beside the program.

Take a single candidate `/opt/marva/libmarva_webengine.so` that is a plain text file. Today `load()` returns false, the loop ends and the user gets "No se pudo abrir la ventana de verificación: falta el componente del navegador." With the new lines the problem becomes `NotLoaded` and the text is "No se pudo abrir la ventana de verificación: no se pudo cargar el componente del navegador (…).", with the loader's own words in the parentheses. If the same path holds no file, the record stays `Missing` and the sentence is the one used today, character for character.

If that file is instead a valid library without the entry point, `load()` succeeds and `m_entry` is null. Here I don't want to lean on `errorString()`, since I am not sure that a failed `resolve` fills it in. The path is the more useful fact anyway, so the text becomes "el componente del navegador no es compatible con el programa (/opt/marva/libmarva_webengine.so)", after the same opening words. `QDir::toNativeSeparators` puts the path in the form the user's system shows.

The loader's words are not Spanish in general, and they may contain line breaks. I pass them through `simplified()` so that they stay on one line, and I keep them inside parentheses after a complete Spanish clause. The sentence is then understandable to someone who ignores the detail, while whoever supports the installation gets the name of the library at fault. Translating or sorting loader messages would be fragile and is not worth attempting.

A broken first candidate must not spoil a good second one. The loop still continues after noting the problem and still breaks as soon as `m_entry` is set, and the record is read only when `m_entry` is null after the loop. Because the record is a local variable, a second call after a failed one also starts from `Missing`, so a component that failed to load and was repaired in the meantime is judged afresh.

The type thrown remains `PlainError`, which is what the interface promises when the module cannot be loaded, so code that catches it keeps working. The separate message for an entry point that returns no window is a different failure and stays as it is. What still has to be checked is whether any code or test compares the whole old sentence for a file that exists but is broken. That comparison would now meet the new text, which is the difference being asked for.

Tests can pass their own candidates, so most of this is easy to pin down. A path with no file should give exactly today's text. A temporary file of plain text should give a message that contains "no se pudo cargar" and not "falta". Two broken files of different kinds should report the first. A small library without the entry point should give the incompatibility text with its path, and the same library followed by a working module should give a window and no exception.

@@ -20,6 +20,30 @@
 namespace {
 
 const QString moduleName = QStringLiteral("libmarva_webengine.so");
+
+// What kept the module from being used.
+enum class ModuleProblem {
+    Missing, // no candidate was there
+    NotLoaded,
+    NoEntryPoint,
+};
+
+struct ModuleFailure {
+    ModuleProblem problem = ModuleProblem::Missing;
+    // The loader's words when not loaded, the file's path when it has no
+    // entry point.
+    QString detail;
+
+    // The first candidate that was there is the one told about: it is the
+    // preferred place, and a later one would only hide its trouble.
+    void note(ModuleProblem found, const QString &foundDetail)
+    {
+        if (problem != ModuleProblem::Missing)
+            return;
+        problem = found;
+        detail = foundDetail;
+    }
+};
 
 void dropSharedContext()
 {
@@ -48,6 +72,25 @@
     qAddPostRoutine(dropSharedContext);
 }
 
+// The sentence the screen shows when no candidate gave an entry point.
+QString failureText(const ModuleFailure &failure)
+{
+    switch (failure.problem) {
+    case ModuleProblem::NotLoaded:
+        return QStringLiteral("No se pudo abrir la ventana de verificación: no se pudo cargar el componente del "
+                              "navegador (%1).")
+            .arg(failure.detail);
+    case ModuleProblem::NoEntryPoint:
+        return QStringLiteral("No se pudo abrir la ventana de verificación: el componente del navegador no es "
+                              "compatible con el programa (%1).")
+            .arg(failure.detail);
+    case ModuleProblem::Missing:
+        break;
+    }
+    return QStringLiteral("No se pudo abrir la ventana de verificación: falta el componente del "
+                          "navegador.");
+}
+
 } // namespace
 
 PluginWebViewPlatform::PluginWebViewPlatform(QStringList candidates)
@@ -68,6 +111,7 @@
 
 std::unique_ptr<WebViewWindow> PluginWebViewPlatform::createWindow(const WebViewWindowOptions &options)
 {
+    ModuleFailure failure;
     if (!m_entry) {
         for (const QString &path : std::as_const(m_candidates)) {
             // Only a file that is there is loaded: a bare name would make the
@@ -76,16 +120,18 @@
                 continue;
             prepareSharedContexts();
             QLibrary library(path);
-            if (!library.load())
+            if (!library.load()) {
+                failure.note(ModuleProblem::NotLoaded, library.errorString().simplified());
                 continue;
+            }
             m_entry = reinterpret_cast<WebViewPluginEntry>(library.resolve(webViewPluginEntry));
             if (m_entry)
                 break;
+            failure.note(ModuleProblem::NoEntryPoint, QDir::toNativeSeparators(path));
         }
     }
     if (!m_entry)
-        throw PlainError(QStringLiteral("No se pudo abrir la ventana de verificación: falta el componente del "
-                                        "navegador."));
+        throw PlainError(failureText(failure));
     std::unique_ptr<WebViewWindow> window(m_entry(options));
     if (!window)
         throw PlainError(QStringLiteral("No se pudo abrir la ventana de verificación."));
